When a screen reader's question fails halfway, RichEditWndProc returns the memo's number, but the message's text or selection ends may already be emptied or half changed, so the number and the fields contradict each other. A failure in the repaint that follows a finished answer also throws that answer away. And a failure while fetching the text length of a live control that is not ready to answer escapes the window procedure unreported. A failed question should leave the fields as they came, a finished answer should survive a failed repaint, and every such failure should be reported.

RichEditWndProc receives the memo's answer as a number and may replace it with the control's own. When something throws on the way, the catch block reports the failure and returns memoAnswer. That number is only half of an answer, though, because texts and selection ends travel in the fields of TEditMessage. Returning the memo's number is right only if those fields still hold what came in with it.

Today they may not. WndMessageEM_GETLINE and WndMessageWM_GETTEXT both begin with text.clear(), and only afterwards ask the control for line starts, marker adjustments or plain text. If any of those calls throws, the text is already gone. WndMessageEM_GETSEL has the same weakness in a smaller form: it assigns start, then calls GetSelLength, then assigns end, so a throw in between leaves a new start beside an old end.

Take EM_GETLINE with a capacity of 200, a memoAnswer of 12 and twelve characters in message.text. Suppose PlainTextOf throws. Under the present lines the caller gets 12 back together with an empty text. Under the new lines it gets 12 and the same twelve characters, because text is assigned only when the whole line has been built.

The second problem is the shape of the try block. It holds the paint before the answer, the answer itself and the paint after it, and one catch serves all three. When the last PaintRichBoxNow throws, the answer already exists and the fields are already filled, yet the function returns memoAnswer. Painting can reach the owner's messages, so a failure there is a realistic case and need not have anything to do with the question that was asked.

EM_GETSEL shows it with numbers. A caret at position 5 and 7 selected characters give start 5, end 12 and the packed answer 786437. If memoAnswer is 0 and the closing paint throws, the present code returns 0 while start and end say 5 and 12. With the closing paint in its own try, the failure is reported and the caller receives 786437, which matches the fields.

The paint before the answer is different, and I leave it in the outer try. The comment there says that answers describe what the reader sees, so if the pending drawing cannot be finished, an answer taken from the model might not describe the screen. In that case the memo's answer stays, and since no answering function has run yet, the fields are untouched as well.

The third gap is the fallback below the try. For WM_GETTEXTLENGTH on a live control that is not enabled or not loaded, WndMessageWM_GETTEXTLENGTH runs with no handler around it, so an exception leaves the window procedure, although the same call inside the try would have been reported. I give it the same treatment: report, then fall through to the memoAnswer return. A control that is gone still yields 0, and a length that can be fetched still goes through std::max with 0.

One tempting alternative is to let RichEditWndProc work on a copy of the TEditMessage and assign it back on success. That would cover the dispatcher in one place. However, the answering functions are also called directly: the accessibility layer calls WndMessageEM_GETSEL itself, without passing through RichEditWndProc. I prefer each function to write its results last, because then the rule holds for every route. The character-format answer probably already works that way, filling its record aside before copying it out, which I would confirm before relying on it in the opening comment.

For EM_GETLINE the early returns complicate this a little. An invalid line and an empty line must both still leave an empty text and return 0. I move the construction of the line into a helper, LineText, which returns an empty string in both cases, and pass its result to CopyCut. CopyCut then assigns the empty text and returns its size, 0, so there is a single assignment after all the work that can fail. A capacity below 1 still clears the text and returns -1, and for WM_GETTEXT it still clears the text and returns 0; nothing before those lines can throw.

The reporting call now has three users, so it becomes ReportFault, with the same "Richbox.WndProc" text and the message's own numbers. PaintAfterAnswer wraps the closing paint. If the answer itself throws, PaintAfterAnswer is not reached, just as the closing paint is skipped today. Because ErrorProcessingMessage shows the first report of a message and its parameters and only logs repeats, a control whose repaint keeps failing should not flood the user with dialogs.

Successful questions should give exactly what they give now. The caret is still read before GetSelLength in WndMessageEM_GETSEL, the line is still cut between the same adjusted positions, and both paints still happen in the same order around the answer. The tests that fetch the whole text with a capacity of 10000, or line 1 with a capacity of 200, should see no difference. The opening comment should state the new rule, since whoever adds another answer has to follow it.

A test should use fake metrics or a fake view that throws on demand. The cases worth pinning down are a throw while a line is being built, with the incoming text and memoAnswer both preserved; a throw only in the closing paint, with the control's own answer returned; and a throw in the length fallback, with memoAnswer returned and no exception reaching the caller. A throw in the opening paint should keep the memo's answer, so that the two paints are not treated alike by mistake. An invalid line given a non-empty incoming text should still come back empty with 0, because that clearing now happens through CopyCut.

@@ -2,9 +2,10 @@
  * Answers screen readers' edit-control messages from the text control's model rather than from the
  * memo child. RichEditWndProc decides whether the control may answer, paints pending changes and
  * hands the message to the dispatcher, which calls one function per message; texts, records and
- * selection ends go back in the fields of TEditMessage. ReaderText serves the accessibility layer:
- * it builds the plain text and notes where each text position falls in it, and TReaderText then
- * converts both ways.
+ * selection ends go back in the fields of TEditMessage, each only once the answer is complete, so
+ * that a fault leaves the fields as they came. ReaderText serves the accessibility layer: it builds
+ * the plain text and notes where each text position falls in it, and TReaderText then converts both
+ * ways.
  */
 #include "display/RichEdit.h"
 
@@ -49,6 +50,34 @@
   // below 1 first. A capacity of 5 copies at most 4 characters.
   text = whole.left(capacity - 1);
   return static_cast<int>(text.size());
+}
+
+// The line's own characters, without the break that ends it; empty for a line that does not exist.
+QString LineText(TRichBoxModel& control, int line) {
+  if (!control.IsValidLineControlPtr(line)) return QString();
+  const int start = control.LineNumberToSelStart(line);
+  const int length = control.LineNumberToSelStart(line + 1) - start;
+  if (length <= 0) return QString();
+  // Line starts count positions without markers, but Text() contains the markers, so both ends are
+  // converted before cutting. The second one is inclusive, hence the + 1 in the length.
+  const int from = control.AdjustSelStartForControlCharacters(start);
+  const int to = control.AdjustSelStartForControlCharacters(start + length - 1);
+  return PlainTextOf(QStringView(control.Text()).mid(from, to - from + 1));
+}
+
+void ReportFault(const TEditMessage& message, const std::exception& failure) {
+  ErrorProcessingMessage(QStringLiteral("Richbox.WndProc"), message.message, message.wParam,
+                         message.lParam, failure);
+}
+
+// Paints what the answer changed. The answer is complete by then and its fields are filled, so a
+// fault here is reported but must not put the memo's answer in its place.
+void PaintAfterAnswer(TRichBoxModel& control, const TEditMessage& message) {
+  try {
+    control.PaintRichBoxNow();
+  } catch (const std::exception& failure) {
+    ReportFault(message, failure);
+  }
 }
 
 }  // namespace
@@ -70,18 +99,23 @@
       // Answers describe what the reader sees: pending drawing goes first.
       parent->PaintRichBoxNow();
       const intptr_t answer = WndProcProcessEditControlMessages(*parent, message);
-      parent->PaintRichBoxNow();
+      PaintAfterAnswer(*parent, message);
       return answer;
     } catch (const std::exception& failure) {
-      ErrorProcessingMessage(QStringLiteral("Richbox.WndProc"), message.message, message.wParam,
-                             message.lParam, failure);
+      ReportFault(message, failure);
       return memoAnswer;
     }
   }
   // Also reached when the control is gone, not enabled or not loaded. The length then still comes
-  // from a live control, or is 0; other messages keep the memo's answer.
-  if (message.message == Platform::kWmGetTextLength)
-    return live ? std::max(0, WndMessageWM_GETTEXTLENGTH(*parent)) : 0;
+  // from a live control, or is 0; other messages, and a length that fails, keep the memo's answer.
+  if (message.message == Platform::kWmGetTextLength) {
+    if (!live) return 0;
+    try {
+      return std::max(0, WndMessageWM_GETTEXTLENGTH(*parent));
+    } catch (const std::exception& failure) {
+      ReportFault(message, failure);
+    }
+  }
   return memoAnswer;
 }
 
@@ -166,18 +200,12 @@
 }
 
 int WndMessageEM_GETLINE(TRichBoxModel& control, int line, int capacity, QString& text) {
-  text.clear();
-  if (capacity < 1) return -1;
-  if (!control.IsValidLineControlPtr(line)) return 0;
-  // The line's own characters, without the break that ends it.
-  const int start = control.LineNumberToSelStart(line);
-  const int length = control.LineNumberToSelStart(line + 1) - start;
-  if (length <= 0) return 0;
-  // Line starts count positions without markers, but Text() contains the markers, so both ends are
-  // converted before cutting. The second one is inclusive, hence the + 1 in the length.
-  const int from = control.AdjustSelStartForControlCharacters(start);
-  const int to = control.AdjustSelStartForControlCharacters(start + length - 1);
-  return CopyCut(PlainTextOf(QStringView(control.Text()).mid(from, to - from + 1)), capacity, text);
+  if (capacity < 1) {
+    text.clear();
+    return -1;
+  }
+  // The caller's text is replaced only after the line is built; a missing line empties it.
+  return CopyCut(LineText(control, line), capacity, text);
 }
 
 // No paragraph format is given; as the message is in the table, this 0 replaces the memo's answer.
@@ -189,8 +217,11 @@
   // The start comes from the caret, not from SelStart. A start of 5 with 7 characters selected
   // gives end 12 and the packed answer 12 * 65536 + 5 = 786437; start and end themselves are not
   // capped.
-  start = std::max(0, control.CaretToSelStartAbsolute(control.Caret()));
-  end = start + control.GetSelLength();
+  const int first = std::max(0, control.CaretToSelStartAbsolute(control.Caret()));
+  const int last = first + control.GetSelLength();
+  // Both ends are known before either is handed back, so they always belong together.
+  start = first;
+  end = last;
   return Word16(start) | Word16(end) << 16;
 }
 
@@ -266,8 +297,11 @@
 }
 
 int WndMessageWM_GETTEXT(TRichBoxModel& control, int capacity, QString& text) {
-  text.clear();
-  if (capacity < 1) return 0;
+  if (capacity < 1) {
+    text.clear();
+    return 0;
+  }
+  // As for a line, the caller's text is replaced only after the whole text is built.
   return CopyCut(control.GetPlainText(0, control.TextLength()), capacity, text);
 }
 
